Key terms often come from hashtags, which run several words together, such as "#WoodWorking" or "#Top10Tips". A speaker says those words separately and the captions write them separately, so today such a term marks nothing when the caption reads "wood working". The clip's own topic then goes without emphasis. A term whose capitals, digits or underscores show where its words begin should also mark the places where those words follow each other in the captions. The run-together spelling should still match, and names like "iPhone" should not start matching "I phone".

The second pass in `marks` takes each term, cuts it with `CaptionCues::units` and looks for places where the normalised pieces follow each other in the captions. For Latin text a unit is a whole word, so the pass relies on spaces in the term to know where its words are. A hashtag has no spaces. "#WoodWorking" is therefore one piece, and it can only equal a single caption word.

Take the term "#WoodWorking" and the caption words "I", "love", "wood", "working". Under the present lines the term becomes the single piece "woodworking", which equals neither "wood" nor "working", so neither word is flagged by it. With the change the loop also sees "#Wood Working", whose pieces are "wood" and "working", and the last two words are flagged. `SubtitleGenerator` passes `look.keyTerms` straight into `marks` when emphasis is on, so this gap probably shows up directly in rendered captions.

I solve it before the matching starts. A helper, `spellings`, returns every term as written and, where it differs, a second spelling with spaces put in at the word starts. The loop then runs over that list with its body unchanged. The alternative is to compare a term with neighbouring caption words glued together, which would also catch an all-lower-case "#woodworking". However, it would let "apart" match "a part", with nothing in the term to justify the split. Capitals, digits and underscores are evidence the author of the hashtag put there, so I only act on those.

`startsWord` decides where a space goes. An underscore always ends a word, and a letter next to a digit is a boundary in either direction, so "#Top10Tips" becomes "#Top 10 Tips". A capital after a small letter starts a word, which covers the ordinary case. In a run of capitals, the last one starts a word only when a small letter follows it, so "DIYTable" becomes "DIY Table" while "DIY" alone stays whole.

The capital rule needs one exception. Without it, "#iPhone" would also be tried as "i" and "phone", and a caption saying "I phone my mother" would have its first two words emphasised. A single small letter directly before a capital, with no letter in front of it, is therefore kept with what follows. "#iPhone15" still becomes "#iPhone 15", because the digit rule is separate, so a caption that writes "iPhone" and "15" as two words now has both flagged by the term.

The written spelling stays in the list ahead of the spaced one, so whatever a term matches now it still matches. Flags only ever turn on, as the comment at the top says, so trying a second spelling cannot clear a mark, and a repeated match has no further effect. A term that already has spaces, such as "Wood Working", gets no extra spelling, because the character before the second capital is a space and not a letter. Where an unspaced script meets a Latin capital, as in "木工DIY", a space does go in, but the units should come out the same.

Some cases stay as they are on purpose. A hyphen is not treated as a word boundary, and a term in plain lower case is tried only as written. A term that mixes several compounds is tried fully joined and fully apart, not in every combination. An odd split such as "DIYs" into "DI" and "Ys" is harmless, since those pieces hardly ever occur next to each other and the written form is tried first. I also have to check that the key terms reach `marks` with their capitals intact, because a step that lower-cased them earlier would leave only digits and underscores to go by.

A test should pin down that "#WoodWorking" marks both "wood" and "working" when they are adjacent, and neither when another word stands between them. It should check that the single word "woodworking" is still marked, that "#Top10Tips" marks "top", "10" and "tips", and that "wood_working" and "DIYTable" split as described. For the exception, "#iPhone" must leave "I phone" unmarked. The comment at the top of the file also needs a mention of the second spelling, since it describes what the second pass compares.

@@ -2,8 +2,9 @@
  * Flags the caption words that stand out: a word holding a digit, a capitalised Latin word inside
  * a sentence, and every word of each place where a term's normalised pieces follow each other. A
  * first pass walks the words once, carrying whether the next one starts a sentence. A second pass
- * slides each term's pieces over the normalised words. Flags only ever turn on, so a word marked
- * by several rules stays marked once.
+ * slides each term's pieces over the normalised words; a term that runs its words together, as
+ * "#WoodWorking" does, is also tried with those words apart. Flags only ever turn on, so a word
+ * marked by several rules stays marked once.
  */
 #include "KeyWords.h"
 
@@ -18,6 +19,25 @@
             return true;
     }
     return false;
+}
+
+// Whether a word begins at place i (1 or later) of a term that runs its words together: after an
+// underscore, where letters and digits meet, and at a capital such as the second of "WoodWorking".
+bool startsWord(const QString &term, qsizetype i)
+{
+    const QChar before = term.at(i - 1);
+    const QChar c = term.at(i);
+    if (before == QLatin1Char('_'))
+        return true;
+    if (before.isLetterOrNumber() && c.isLetterOrNumber() && before.isDigit() != c.isDigit())
+        return true;
+    if (!before.isLetter() || !c.isUpper())
+        return false;
+    // In a run of capitals the last one begins a word when a small letter follows: "DIYTable".
+    if (before.isUpper())
+        return i + 1 < term.size() && term.at(i + 1).isLower();
+    // A lone small letter belongs to the name after it, as in "iPhone".
+    return !before.isLower() || (i > 1 && term.at(i - 2).isLetter());
 }
 
 // A word that ends a sentence makes the next one sentence-initial: its capital says nothing.
@@ -46,6 +66,25 @@
     if (letters.isEmpty() || !letters.front().isUpper() || letters.front().script() != QChar::Script_Latin)
         return false;
     return letters != QLatin1String("I") && !letters.startsWith(QLatin1String("I'"));
+}
+
+// The terms as written, each followed by its spelling with the words apart where that differs:
+// "#Top10Tips" adds "#Top 10 Tips".
+QStringList spellings(const QStringList &terms)
+{
+    QStringList out;
+    for (const QString &term : terms) {
+        QString apart;
+        for (qsizetype i = 0; i < term.size(); ++i) {
+            if (i > 0 && startsWord(term, i))
+                apart += QLatin1Char(' ');
+            apart += term.at(i);
+        }
+        out.append(term);
+        if (apart != term)
+            out.append(apart);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
             sentenceStart = endsSentence(text);
     }
 
-    for (const QString &term : terms) {
+    for (const QString &term : spellings(terms)) {
         // Latin terms by words, terms of unspaced scripts by characters: the units the words use.
         QStringList pieces;
         for (const QString &unit : CaptionCues::units(term)) {
